The tests for `fixWidgetSizes` can miss a wrong freeze. A widget counts as fixed when its limits equal its size after the call, so a freeze that first resized the dialog, the button or a group would still pass. For the excluded group and the label inside it, only the maximum size is compared. No case excludes a widget deeper than a direct child of the root. The tests should hold frozen widgets to their sizes from before the call, hold excluded widgets to their full previous state, and cover such a deeper exclusion.

The header promises that `fixWidgetSizes` fixes a widget and every widget below it at its current size, except the widgets in `exclusions` and everything below them. That makes two claims to test. A frozen widget must end up pinned at the size it had when the call began, and an excluded widget must come out exactly as it went in. The present checks cover both claims only in part.

The first gap is in `isFixed`. It returns true when `minimumSize()` equals `maximumSize()` and `minimumSize()` equals `size()`. All three values are read after the call. The comment above it says that the comparison with the current size guards against pinning a widget at a wrong size, but it does not. Qt keeps a widget's size within its limits, so calling `setFixedSize` with a wrong value also resizes the widget to that value, and the three numbers agree again.

The `plain` widget shows this with exact numbers. It is resized to 120 x 40 before the call. Suppose the helper fixed it at 100 x 30 instead. Afterwards the minimum, the maximum and the size would all be 100 x 30, and `isFixed(&plain)` would return true. The child label is better off, because its minimum and maximum are compared with the literal `QSize(50, 20)`. For `dialog`, `topButton`, `other` and `inOther`, `isFixed` is the only check.

The second gap concerns the excluded widgets. The test stores `groupMax` and `labelMax` before the call and compares the two maximum sizes afterwards. It never looks at the minimum size or the size itself. A walk that applied `setMinimumSize` to the excluded group and left only its maximum alone would pass, although the group could no longer shrink. That breaks the promise that nothing below an exclusion is fixed.

I want one notion that serves both claims, namely the state of a widget as its minimum, current and maximum size read at one moment. For an excluded widget, the state after the call must equal the state before it. For a frozen widget, the state after the call must consist of the earlier size three times. The expected size then comes from the test and no longer from the widget that the helper may have changed.

A `std::array<QSize, 3>` is enough for this, with `sizeState` to read it from a widget and `fixedAt` to build the expected value from a size. The array already has `operator==`, so `EXPECT_EQ` works directly and prints both sides on failure. A struct would give the fields names, but it would need its own comparison. Keeping a boolean helper with an extra size parameter would also close the first gap. However, a failure would then report only that a condition was false, without the values involved. The only cost of the array is the `<array>` header.

With these helpers, the same faulty freeze of `plain` is caught. `sizeState(&plain)` would hold 100 x 30 three times, while `fixedAt(QSize(120, 40))` holds 120 x 40 three times, so the comparison fails. With a correct freeze, both sides hold 120 x 40. For the child, the two existing checks become one against `fixedAt(QSize(50, 20))`. It still covers the minimum and the maximum, and it now covers the size as well.

In the tree with layouts I cannot write the sizes as literals, because they depend on the style and the font. The test therefore has to read `dialog`, `topButton`, `other` and `inOther` just before `fixWidgetSizes` runs, after the layout has been activated and the exclusions have been sorted. The states of `group` and `inGroup` are read at the same point. Reading them earlier would be wrong, since activating the layout may itself change sizes and limits.

The excluded widgets should also have some limits of their own. If the group and its label kept Qt's default limits, a helper that froze them and then reset them to the defaults could go unnoticed. I give the group a minimum of 40 x 30 and the label a maximum of 400 x 90. If the group's minimum fell back to 0 x 0, the state comparison would fail, and so it would if the label's maximum returned to Qt's default. These limits are set while the tree is built, before any state is read, so they are part of the expected values.

The third gap is depth. In the existing tree, the excluded `group` is a direct child of `dialog`. A walk that consulted the list only for the root's own children would satisfy that test. The contract speaks of the widgets in `exclusions` wherever they sit, so I want a case in which the excluded widget lies below a widget that is itself frozen.

The new tree has a dialog of 300 x 200, a group of 280 x 150 in it, and a panel of 120 x 60 inside the group. The panel holds a label of 90 x 20, and a second label of 70 x 25 sits beside the panel in the group. Only the panel is excluded. The dialog, the group and the second label must be fixed at exactly those sizes, while the panel and its own label keep their earlier states. The second label is created after the panel. It therefore also pins down that skipping the panel does not end the walk through the group's remaining children.

I build this tree without layouts on purpose. Each widget then keeps the size from its own `resize`, so the expected numbers can stand in the test and do not depend on the platform style. The exclusion list has a single entry and is therefore sorted in any case, which meets the header's requirement without a call to `std::sort`. The existing test already covers a list with two sorted entries, so repeating that here would add nothing.

The opening comment has to change too. It speaks of a first and a second test and says that both lay out their tree first, which would not be true of the new case. It should say that the freeze checks compare with values known before the call, and that trees without layouts get their sizes from `resize`. The relayout test needs no change, as it checks positions and heights and does not use `isFixed`. All the expectations follow from the header's contract, so they should hold for the helper as it stands. I expect the risk to be low, since fixing a widget at its present size gives Qt no reason to resize it.

@@ -1,9 +1,9 @@
 /*
- * Checks two helpers that walk a widget tree, on small trees built in code. The first test freezes
- * widgets at their current sizes and compares size limits afterwards, with a sorted exclusion list
- * and with none. The second hides a label in a nested layout and expects the new geometry as soon
- * as the helper returns. Both lay the tree out first, since the expectations rest on real sizes
- * and positions.
+ * Checks two helpers that walk a widget tree, on small trees built in code. The freeze tests compare
+ * sizes and size limits with values known before the call, with a sorted exclusion list and with
+ * none. The relayout test hides a label in a nested layout and expects the new geometry as soon as
+ * the helper returns. Trees with layouts are laid out first, since the expectations rest on real
+ * sizes and positions; in the other trees each widget is given its size by resize.
  */
 #include "ViewWidgets/WidgetTreeUtils.h"
 #include <QGroupBox>
@@ -13,14 +13,24 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
 
-// Equal limits alone could pin a widget at a wrong size, so the current size must match them too.
-bool isFixed(const QWidget* widget)
+// Minimum, current and maximum size of a widget, as they stand at one moment.
+using SizeState = std::array<QSize, 3>;
+
+SizeState sizeState(const QWidget* widget)
 {
-    return widget->minimumSize() == widget->maximumSize() && widget->minimumSize() == widget->size();
+    return {{widget->minimumSize(), widget->size(), widget->maximumSize()}};
+}
+
+// The state of a widget frozen at the given size. The size must be known from before the freeze:
+// one that resized the widget first would still leave its limits equal to its size.
+SizeState fixedAt(const QSize& size)
+{
+    return {{size, size, size}};
 }
 
 TEST(WidgetTreeUtilsTest, FixWidgetSizesSparesExcludedSubtrees)
@@ -32,6 +42,9 @@
     auto* groupLayout = new QVBoxLayout(group);
     auto* inGroup = new QLabel(QStringLiteral("inside the group"), group);
     groupLayout->addWidget(inGroup);
+    // With limits of their own, a reset of the excluded widgets to Qt's defaults would show too.
+    group->setMinimumSize(40, 30);
+    inGroup->setMaximumSize(400, 90);
     auto* other = new QGroupBox(QStringLiteral("Envelope"), &dialog);
     auto* otherLayout = new QVBoxLayout(other);
     auto* inOther = new QLabel(QStringLiteral("inside the other"), other);
@@ -52,16 +65,21 @@
     // std::less orders pointers to unrelated objects consistently, which a plain < does not
     // guarantee.
     std::sort(exclusions.begin(), exclusions.end(), std::less<QWidget*>());
-    const QSize groupMax = group->maximumSize();
-    const QSize labelMax = inGroup->maximumSize();
+    const QSize dialogSize = dialog.size();
+    const QSize topButtonSize = topButton->size();
+    const QSize otherSize = other->size();
+    const QSize inOtherSize = inOther->size();
+    const SizeState groupBefore = sizeState(group);
+    const SizeState inGroupBefore = sizeState(inGroup);
     fixWidgetSizes(&dialog, &exclusions);
 
-    EXPECT_TRUE(isFixed(&dialog));
-    EXPECT_TRUE(isFixed(topButton));
-    EXPECT_TRUE(isFixed(other));
-    EXPECT_TRUE(isFixed(inOther)) << "below a sibling group, sizes are fixed too";
-    EXPECT_EQ(group->maximumSize(), groupMax);
-    EXPECT_EQ(inGroup->maximumSize(), labelMax) << "below the excluded group nothing is fixed";
+    EXPECT_EQ(sizeState(&dialog), fixedAt(dialogSize));
+    EXPECT_EQ(sizeState(topButton), fixedAt(topButtonSize));
+    EXPECT_EQ(sizeState(other), fixedAt(otherSize));
+    EXPECT_EQ(sizeState(inOther), fixedAt(inOtherSize))
+        << "below a sibling group, sizes are fixed too";
+    EXPECT_EQ(sizeState(group), groupBefore);
+    EXPECT_EQ(sizeState(inGroup), inGroupBefore) << "below the excluded group nothing is fixed";
 
     // Without exclusions or a layout, each widget keeps the size from its own resize: the child
     // stays at 50 x 20 inside a 120 x 40 parent.
@@ -70,9 +88,35 @@
     plain.resize(120, 40);
     child->resize(50, 20);
     fixWidgetSizes(&plain, nullptr);
-    EXPECT_TRUE(isFixed(&plain));
-    EXPECT_EQ(child->minimumSize(), QSize(50, 20));
-    EXPECT_EQ(child->maximumSize(), QSize(50, 20));
+    EXPECT_EQ(sizeState(&plain), fixedAt(QSize(120, 40)));
+    EXPECT_EQ(sizeState(child), fixedAt(QSize(50, 20)));
+}
+
+TEST(WidgetTreeUtilsTest, FixWidgetSizesSparesExclusionBelowFrozenGroup)
+{
+    // Without layouts, each widget keeps the size from its own resize.
+    QWidget dialog;
+    auto* group = new QGroupBox(QStringLiteral("Partials"), &dialog);
+    auto* panel = new QWidget(group);
+    auto* inPanel = new QLabel(QStringLiteral("inside the panel"), panel);
+    auto* besidePanel = new QLabel(QStringLiteral("beside the panel"), group);
+    dialog.resize(300, 200);
+    group->resize(280, 150);
+    panel->resize(120, 60);
+    inPanel->resize(90, 20);
+    besidePanel->resize(70, 25);
+    const SizeState panelBefore = sizeState(panel);
+    const SizeState inPanelBefore = sizeState(inPanel);
+
+    // A single entry is sorted in any case.
+    const std::vector<QWidget*> exclusions = {panel};
+    fixWidgetSizes(&dialog, &exclusions);
+
+    EXPECT_EQ(sizeState(&dialog), fixedAt(QSize(300, 200)));
+    EXPECT_EQ(sizeState(group), fixedAt(QSize(280, 150)));
+    EXPECT_EQ(sizeState(panel), panelBefore);
+    EXPECT_EQ(sizeState(inPanel), inPanelBefore);
+    EXPECT_EQ(sizeState(besidePanel), fixedAt(QSize(70, 25))) << "the walk goes on past the panel";
 }
 
 TEST(WidgetTreeUtilsTest, RelayoutRecomputesNestedLayoutsAtOnce)
